When a transfer follows redirects and then fails, its error text does not say so. A missing file behind a redirect reads "HTTP error 404", and the log line beside it can only name the address that was requested, which may be on a different server from the one that failed. The error should also say how many redirects were followed and at which address the transfer ended, and where the next redirect pointed if the redirect limit stopped it. User information, query and fragment must stay out. Transfers that followed no redirect keep their present texts, and results and status codes do not change.

`Pump` finishes a completed transfer in one of four ways, and three of them carry an error text. A status of 400 or more gives "HTTP error " plus the number, a body over the limit gives "The reply is larger than allowed", and any other failure gives curl's error buffer or, if that is empty, `curl_easy_strerror(code)`. The first two texts are built without any reference to an address, and `Pump` adds none to the third.

That matters because the address a caller holds is the requested one. `Transfer::url()` is documented as the address as requested, and by default a request follows up to 32 redirects. The package code builds a log line from `LoggableAddress(t.url())`, and the hot-fix checker does the same with its own address. If the requested server only forwards to a download server, such a line blames the wrong machine.

The information already exists at the point where it is needed. When `Pump` has the DONE message, the easy handle can report the number of redirects followed through `CURLINFO_REDIRECT_COUNT` and the last address used through `CURLINFO_EFFECTIVE_URL`. Nothing has to be recorded during the transfer, so `Transfer` needs no new member and the public interface stays as it is.

I put this into the error text rather than into `url()`. Changing `url()` would break its documented meaning, and a new accessor would help only callers that learn to use it. The error text is meant for a log line, so every place that logs it benefits at once. The addition goes after the present text, so a check for "HTTP error 404" at the start of the string still holds.

The addresses must be as safe to log as those from `LoggableAddress`, because a redirect to a storage server may well carry a signature in its query. That function joins scheme, host, port and path, and I want exactly the same form here. I move the joining into `JoinLoggable`, which takes an already checked `ParsedUrl`, and let both `LoggableAddress` and the new code call it. The result of `LoggableAddress` stays the same, including "(invalid address)" for text that does not parse.

I do not want "(invalid address)" inside an error text, though. A server can redirect to a scheme that the client refuses, and curl may then report that address as the effective one. `ReportedAddress` returns an empty string in that case, and also when curl has no address at all, and `RedirectNote` then leaves out that part. The count alone still tells the reader that a redirect was involved, and curl's own message probably names the unsupported protocol.

The redirect limit deserves one more detail. When curl stops because of `CURLOPT_MAXREDIRS`, the effective address is the last one it fetched, and `CURLINFO_REDIRECT_URL` holds the one it declined to follow. Showing both makes a loop easy to recognise, since the next address is then one that was already visited. curl documents this value for the limit case and for transfers with following switched off. In the second case the count is 0, so `RedirectNote` has already returned an empty string.

Take a request for `/a` that answers 302 to `/b` on another host, where `/b` answers 404. Today the transfer ends as `ProtocolError` with status 404 and the text "HTTP error 404". With the new lines the result and status are the same, and the text is "HTTP error 404 (after 1 redirect, at …)", where the dots stand for the address of `/b` without its query. If `/a` itself answers 404, `followed` is 0, the note is empty and the text remains "HTTP error 404".

Now take `/loop`, which redirects to itself, with `maxRedirects` set to 2. Today the error is only curl's message about the limit. With the new lines the same message is followed by " (after 2 redirects, at …, next would be …)", and both addresses are that of `/loop`. A time-out on the second hop gains just as much, because curl's time-out message speaks of milliseconds and bytes and probably does not name a host.

Order matters in `Pump`. The strings returned by `curl_easy_getinfo` belong to curl, and I would rather not depend on what `curl_multi_remove_handle` leaves behind. I therefore build the note next to the status, before `Detach(t)`, and `ReportedAddress` copies what it needs into a `std::string`. A successful transfer builds the note too and does not use it. That costs a little parsing when redirects were followed and only one query when none were, which I prefer to repeating the call in three branches.

I leave two kinds of text alone. A transfer ended through `Abort` says "Request aborted", which describes the caller's own decision and not a failure on some server. Requests that `Send` rejects never reach the network, so no redirect can have happened. The branch conditions in `Pump` also stay as they are, so an oversized error reply is still reported by its status.

Tests should pin down the 404 behind one redirect, with the singular "1 redirect", the final address and a query in the Location header that must not appear in the text. A second case should run a loop with a small `maxRedirects` and expect the count and the next address. An oversized body behind a redirect should keep `DataProcessingError` and gain the note. A plain 404 without redirects should still equal "HTTP error 404" exactly, and a redirected success should have an empty `error()`. An existing test that compares a redirected failure's full text would need a look, although I think a comparison of the result is more likely there.

@@ -5,6 +5,7 @@
  * start come back as transfers already finished with an error, so callers have one way to read
  * results. The active list owns a reference to each transfer in flight, because curl holds raw
  * pointers into it. The shared state has no lock, so calls belong on one thread.
+ * When a transfer fails after following redirects, Pump adds to its error where they led.
  */
 #include "platform/http/HttpClient.h"
 
@@ -138,6 +139,43 @@
   }
   curl_url_cleanup(u);
   return parsed;
+}
+
+// Rebuilds the address from scheme, host, port and path, so user name, password, query and
+// fragment stay out of the log.
+std::string JoinLoggable(const ParsedUrl& p) {
+  std::string out = p.scheme + "://" + p.host;
+  if (!p.port.empty()) out += ":" + p.port;
+  out += p.path;
+  return out;
+}
+
+// An address that curl holds for a finished transfer, fit for a log line. Empty when curl has none
+// or when it is not an http or https address, as a redirect may name any scheme.
+std::string ReportedAddress(CURL* easy, CURLINFO info) {
+  // The string belongs to the easy handle, so it is not freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, info, &url) != CURLE_OK || url == nullptr) return {};
+  const ParsedUrl parsed = ParseUrl(url);
+  if (!parsed.ok) return {};
+  return JoinLoggable(parsed);
+}
+
+// The end of the error text for a transfer that followed redirects, in the form
+// " (after 2 redirects, at <address>)". Empty when none was followed, so it can always be appended.
+std::string RedirectNote(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  const std::string last = ReportedAddress(easy, CURLINFO_EFFECTIVE_URL);
+  if (!last.empty()) note += ", at " + last;
+  // curl has this address when the limit on redirects kept it from going there. In a loop it is
+  // one that was already visited.
+  const std::string next = ReportedAddress(easy, CURLINFO_REDIRECT_URL);
+  if (!next.empty()) note += ", next would be " + next;
+  note += ")";
+  return note;
 }
 
 // Such a transfer has no easy handle and never enters the active list.
@@ -309,20 +347,24 @@
     if (!keep) continue;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Built before Detach, while the handle surely still has the addresses of this transfer.
+    const std::string redirects = RedirectNote(easy);
     Detach(t);
     // An error reply is its status, however long its body.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && ClientAccess::Overflowed(*t) && status >= 400)) {
       if (status >= 400) {
-        ClientAccess::Finish(*t, Result::ProtocolError, status, "HTTP error " + std::to_string(status));
+        ClientAccess::Finish(*t, Result::ProtocolError, status,
+                             "HTTP error " + std::to_string(status) + redirects);
       } else {
         ClientAccess::Finish(*t, Result::Success, status, {});
       }
     } else if (code == CURLE_WRITE_ERROR && ClientAccess::Overflowed(*t)) {
-      ClientAccess::Finish(*t, Result::DataProcessingError, status, "The reply is larger than allowed");
+      ClientAccess::Finish(*t, Result::DataProcessingError, status,
+                           "The reply is larger than allowed" + redirects);
     } else {
       const char* detail = ClientAccess::ErrorBuffer(*t);
-      ClientAccess::Finish(*t, Result::ConnectionError, status,
-                           detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
+      const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+      ClientAccess::Finish(*t, Result::ConnectionError, status, reason + redirects);
     }
   }
   StopServiceWhenIdle();
@@ -337,15 +379,11 @@
   for (const std::shared_ptr<Transfer>& t : all) t->Abort();
 }
 
-// Rebuilds the address from scheme, host, port and path, so user name, password, query and
-// fragment stay out of the log.
+// Text that does not parse is not repeated, since nothing tells which part of it may be shown.
 std::string LoggableAddress(std::string_view url) {
   const ParsedUrl p = ParseUrl(url);
   if (!p.ok) return "(invalid address)";
-  std::string out = p.scheme + "://" + p.host;
-  if (!p.port.empty()) out += ":" + p.port;
-  out += p.path;
-  return out;
+  return JoinLoggable(p);
 }
 
 }  // namespace http
